The tests for temporary names refuse another file's temporary, or one without its leading dot, only with names whose later parts are also out of place. A save removes files by these names, so the tests should also refuse names that are wrong in a single part with everything else in position.

The table of names expects 0 for ".quests.da.tmp-12-3" and "quests.dat.tmp-12-3", and the list of folder entries expects ".notas.dat.tmp-12-1" to be passed over. These expectations are right, but the names are weak examples. Each is shorter than a real temporary of quests.dat, so everything after the wrong part moves left as well. temporaryProcess compares fixed positions: the leading dot, then the name, then ".tmp-". A shifted name therefore fails more than one of these comparisons, and the test cannot tell which of them did the work.

Take ".quests.da.tmp-12-3". If the comparison of the file's name were lost, the five characters after the first eleven would be "tmp-1" instead of ".tmp-", so the result would still be 0 and the case would still pass. With ".listas.dat.tmp-12-3", whose file name is as long as quests.dat, the same loss gives 12 and the new case fails. Similarly, "quests.dat.tmp-12-3" is still refused without the check of the leading dot, because the name is then compared with "uests.dat.". "xquests.dat.tmp-12-3" would give 12. As the program stands, both new names give 0.

I keep the existing cases, since names of other lengths are worth refusing too, and put names of equal length beside them. They cover the file's name, the leading dot, both ends of ".tmp-" and the dash between the two numbers. Replacing the old names would give up coverage for no gain. Nothing in the program has to change, because temporaryProcess already refuses all of these names.

Three of these shapes also belong in the list given to staleTemporaries, because its result decides what a save removes. They are regular, old and carry process 12, which counts as gone, so only their names protect them, and the expected result stays the single ".quests.dat.tmp-12-1". The comment there says that dropping a condition lets one extra name through. Several entries now depend on the name alone, so it has to say at least one.

@@ -95,6 +95,13 @@
         {".quests.datx.tmp-12-3", 0},  // another file's
         {".quests.da.tmp-12-3", 0},
         {"quests.dat.tmp-12-3", 0},
+        // The shorter names above also shift what follows the wrong part. In these the rest stays in
+        // place, so a single comparison has to refuse each of them.
+        {".listas.dat.tmp-12-3", 0},  // another file's, its name as long as ours
+        {"xquests.dat.tmp-12-3", 0},
+        {".quests.dat_tmp-12-3", 0},
+        {".quests.dat.tmp_12-3", 0},
+        {".quests.dat.tmp-12x3", 0},
         {".quests.dat", 0},
         {"", 0},
     };
@@ -105,8 +112,9 @@
     // The third field of an entry is an age, and the limit is inclusive: 600 is old enough, 599 is
     // not.
     const long long old = 10 * 60, recent = 10 * 60 - 1;
-    // Every entry after the first fails exactly one condition, so dropping a condition lets one
-    // extra name through.
+    // Every entry after the first fails exactly one condition, so dropping a condition lets at
+    // least one extra name through. Several fail by their name alone, some of them in one part of
+    // it only, so that a loosened check of the name shows here too.
     const std::vector<FolderEntry> entries = {
         {".quests.dat.tmp-12-1", true, old},      // stale
         {".quests.dat.tmp-12-2", true, recent},   // its save may still run on another machine
@@ -114,6 +122,9 @@
         {".quests.dat.tmp-7-1", true, old},       // our own
         {".quests.dat.tmp-12-3", false, old},     // a link or folder under that name
         {".notas.dat.tmp-12-1", true, old},       // another file's
+        {".listas.dat.tmp-12-1", true, old},      // another file's, its name as long as ours
+        {"xquests.dat.tmp-12-1", true, old},      // no leading dot
+        {".quests.dat.tmp-12x1", true, old},      // no dash between the numbers
         {"quests.dat", true, old},
     };
     // Process 7 counts as gone here, so its entry survives only because 7 is also passed as our
